When ProtocolClient::connect cannot start its connection, its clean-up may close one that another thread has meanwhile started on the same socket, so a good request dies. A failed attempt should end just its own connection. A port outside 1 to 65535 should be refused before a socket is created, with its own debug message.

After its initial close, connect creates a TCP socket, writes the "connecting to" line, and then tests the port and calls m_socket->connect in one condition. If either part fails, it calls m_socket->close(), which closes whatever the socket holds at that moment. The header says connect may run on the owner's thread or, when a redirect is followed, on the socket's worker. The owner can therefore start a new connection between the worker's create and its clean-up, and the worker then closes the owner's connection.

The socket already has what this needs: connectionId changes with every create, close and accept, and closeConnection acts only while the given id is still current. I take the id right after create succeeds and hand it to closeConnection on failure. Suppose create gives id 7 and the owner's new attempt moves the socket to id 9 before the worker's connect fails. Today close() ends connection 9; with the id, closeConnection(7) does nothing. If nobody interferes, the id is still 7 and the socket is closed as before. A lock around connect would be heavier, and close dispatches events to hooks, so holding one there invites deadlocks.

A bad port needs no connection at all, so I test it before create, and that path then has nothing to clean up. With port 0, the present code creates a socket, announces that it is connecting, and closes it again. The new code returns false with a debug message about the port, and "connecting to" is not written. The initial close stays first, so an already open connection still ends in that case.

A small window remains between create and reading the id, because create returns only a bool; closing it would take a change to the socket's interface. Tests should pin down that ports 0 and 65536 return false and leave the state at 0, and that a failed start without interference also ends at 0. The interleaving itself is hard to force reliably.

@@ -69,17 +69,25 @@
     m_socket->close();
     const bool secure = !m_viaProxy && isSecureProtocol(m_url.protocol);
     m_socket->setSecure(secure);
+    // Refused before there is a connection, so there is none to close.
+    if (m_connectionPort <= 0 || m_connectionPort > 65535) {
+        GP::writeDebugOutputNarrow(kChannel, "port is outside 1 to 65535");
+        return false;
+    }
     if (!m_socket->create(SocketKindTcp4)) {
         GP::writeDebugOutputNarrow(kChannel, "socket could not be created");
         return false;
     }
+    const uint64_t connection = connectionId();
     if (GP::isDebugChannelEnabled(kChannel))
         GP::writeDebugOutputNarrow(kChannel, std::string("connecting to ") + m_connectionHost + ":" +
                                                  std::to_string(m_connectionPort) +
                                                  (m_viaProxy ? " (proxy)" : secure ? " (TLS)" : ""));
-    if (m_connectionPort <= 0 || m_connectionPort > 65535 ||
-        !m_socket->connect(m_connectionHost, uint16_t(m_connectionPort))) {
-        m_socket->close();
+    if (!m_socket->connect(m_connectionHost, uint16_t(m_connectionPort))) {
+        // Only the connection made here: when this runs on the socket's
+        // worker (a redirect), the owner's thread may have started another
+        // one meanwhile.
+        closeConnection(connection);
         return false;
     }
     return true;
